The tests for the group update page check the time fields' corrections and the saved period separately. No test types a time, leaves the field and looks at what is saved, so a break between the two would go unnoticed. I want that path covered, including corrected and cleared fields. Tabbing through untouched fields must keep a period the fields cannot show. The same holds for an up-down moved and then put back. The ends of the up-downs, the fields' limits, more rounding ties and the 32-bit wrap of the joined period need checks too. Program behaviour stays as it is.

The period on this page passes through several forms: the milliseconds in the copy, the three up-down positions, the three field texts, and milliseconds again on Save. The present checks take these steps mostly one at a time. The correction table calls `CorrectTimeText` directly, and the check of a touched period moves an up-down with `SetPosition(1, 2)` before `Save`. A user mostly types into the field, though, and that route to the saved value is the one I want to pin.

The link that matters is `TimeFieldExit`. Its declared contract is that the field's value goes to the up-down and back into the field as a number, while `Save` takes the period from the up-downs. If leaving a field stopped updating the position, the field could still show the right number and the copy would keep the old period. Only a test that types, leaves and saves in one go catches that from the user's side.

I cover this with a table that starts each row from a loaded period of 2 h 3 min 4 s, which is 7384000 ms. A row names one field, the typed text and the three numbers expected in the saved period. Typing "7" into the hours must give 25384000 ms. Typing "24" is corrected to 23, so the saved period must be 82984000 ms, that is 23 h 3 min 4 s. Since the other two fields are untouched, each row also shows that they keep their values.

The expected milliseconds in that table come from `PeriodToMs`, which is a function of the program itself. That would be circular if nothing else pinned the function, but the period test already fixes `PeriodToMs(23, 59, 59)` at 86399000, and I strengthen that test as well. After the table I type all three maxima and compare the result with the literal 86399000, so at least one complete path does not lean on the function. Loading the copy again afterwards must discard the typed values.

The second gap is the loaded period that the fields cannot show. A period of 25 h 1 min 1 s loads with the hours up-down at 23, and `Save` is meant to keep the loaded value while the up-downs show what `Load` put there. Someone who merely tabs across the page leaves every time field without typing, and each exit writes its number to the up-down again. That must not count as a change. If it did, 90061000 ms would silently become 82861000 ms.

I therefore walk the real focus order instead of calling the three exits on their own. The copy starts as updated once and is switched to periodic, after which `NextFocus` from the type list must lead through hours, minutes and seconds and end at the source. Each field is left on the way. The saved period must then equal the loaded one for 90061000 ms and also for 1500 ms, where the seconds field shows 2 because the tie rounds to the even neighbour.

The same rule has a quieter case: an up-down that is moved and then put back. The contract speaks of what the up-downs show and not of whether they were ever moved, so `SetPosition(1, 2)` followed by `SetPosition(1, 1)` must still save the loaded period. An implementation with a simple touched flag would fail here. I put this check just before the existing move to 2, whose expectation of 23 h 2 min 1 s stays in place and shows that a real change still takes effect.

For these checks I need the saved copy next to the loaded one, so a small helper takes the proxy by value, saves into it and returns it. Calling `Save` on the original would overwrite the value I compare with, and the put-back check would disturb the lines after it. A second helper types a text and leaves the field. It keeps the typed cases short and makes it hard to forget the exit, which is the step under test.

The up-downs themselves are declared to clamp to their range. I set each one to its maximum, one above it and one below zero, and read the position after each call. Then I push every up-down 100 beyond its maximum and save from a frame that never loaded anything, which must give 86399000 ms. I take the limits from `kTimeMax`, because the frame publishes that array as the fields' maxima. I check positions only and not the texts after `SetPosition`, since the text is probably refreshed too but the declaration does not say so.

The split table has good ties already, such as 2500 ms giving 2 seconds and 3599500 ms giving a full hour. I extend it with 500 ms, which must round down to 0, and 501 ms, which must give 1. I also want 59500 ms to carry into a minute and 86399500 ms to carry into 24 hours, which shows that the hours of the split are not cut at 23. That limit belongs to the fields, not to `MsToPeriod`.

For the join, the declared arithmetic is unsigned 32 bits. 1193 h 2 min 47 s gives 4294967000, the last whole second that fits, and one second more wraps to 704. I also split and join several whole-second periods around the minute, hour and day boundaries and expect each of them back. Minutes and seconds must stay below 60 there, because a wrong split such as 0 h 60 min 0 s would still join to the right total.

The correction table lacks the exact limits of the minutes and seconds, so I give both fields "59" and "60". The number 24 is accepted as minutes although it is too large for the hours, which guards against mixing up the field indices. An empty text must stay empty in every field, and "1.5" must become "0" because it is not an integer. I leave out texts with leading zeros or spaces, since the contract does not settle how they are shown, and also periods beyond 32 bits in the copy.

@@ -8,6 +8,18 @@
 using namespace sketch;
 
 namespace {
+
+// The user types a text into a time field and leaves the field.
+void TypeAndLeave(SketchSourceFrame& f, int field, const std::u16string& text) {
+    f.TimeTextChanged(field, text);
+    f.TimeFieldExit(field);
+}
+
+// The copy as Save leaves it; the caller's own stays as it was.
+TUIProxy Saved(const SketchSourceFrame& f, TUIProxy p) {
+    f.Save(p);
+    return p;
+}
 
 TEST(SketchSourceFrame, periods_split_with_ties_to_even_and_join) {
     struct Case {
@@ -20,6 +32,10 @@
         {2500, {0, 0, 2}},
         {2501, {0, 0, 3}},
         {3599500, {1, 0, 0}},
+        {500, {0, 0, 0}},
+        {501, {0, 0, 1}},
+        {59500, {0, 1, 0}},
+        {86399500, {24, 0, 0}},
         {(25 * 3600 + 61) * 1000, {25, 1, 1}},
         {(23 * 3600 + 59 * 60 + 59) * 1000, {23, 59, 59}},
         {4294967295u, {1193, 2, 47}},
@@ -27,6 +43,15 @@
     for (const Case& c : cases) EXPECT_EQ(MsToPeriod(c.ms), c.p) << c.ms;
     EXPECT_EQ(PeriodToMs(23, 59, 59), 86399000u);
     EXPECT_EQ(PeriodToMs(0, 0, 0), 0u);
+    EXPECT_EQ(PeriodToMs(1193, 2, 47), 4294967000u);  // the last whole second in 32 bits
+    EXPECT_EQ(PeriodToMs(1193, 2, 48), 704u);         // one more wraps
+    // Whole seconds come back from a split and a join.
+    for (std::uint32_t s : {1u, 59u, 60u, 3599u, 3600u, 86399u, 86400u, 4294967u}) {
+        const UpdPeriod p = MsToPeriod(s * 1000);
+        EXPECT_LT(p.minutes, 60u) << s;
+        EXPECT_LT(p.seconds, 60u) << s;
+        EXPECT_EQ(PeriodToMs(p.hours, p.minutes, p.seconds), s * 1000) << s;
+    }
 }
 
 TEST(SketchSourceFrame, time_texts_are_corrected_as_typed_and_on_leaving) {
@@ -37,6 +62,8 @@
     const Case cases[] = {
         {1, u"-5", u"0"},  {2, u"75", u"59"}, {0, u"24", u"23"}, {0, u"23", u"23"}, {1, u"abc", u"0"},
         {1, u"", u""},     {2, u"7x", u"0"},  {0, u"99999999999999999999", u"23"},  {2, u"-", u"0"},
+        {1, u"59", u"59"}, {1, u"60", u"59"}, {2, u"59", u"59"}, {2, u"60", u"59"}, {1, u"24", u"24"},
+        {0, u"", u""},     {2, u"", u""},     {1, u"1.5", u"0"},
     };
     for (const Case& c : cases) EXPECT_EQ(CorrectTimeText(c.typed, c.field), c.shown) << c.field;
 
@@ -120,6 +147,9 @@
     f.Load(p);
     EXPECT_EQ(f.position[0], 23);
     f.SetPosition(1, 2);
+    f.SetPosition(1, 1);  // put back: the up-downs show what Load put there
+    EXPECT_EQ(Saved(f, p).period_ms, p.period_ms);
+    f.SetPosition(1, 2);
     f.Save(p);
     EXPECT_EQ(p.period_ms, (23 * 3600 + 2 * 60 + 1) * 1000);
     // A damaged period in the copy (negative) shows as zero.
@@ -129,4 +159,68 @@
     EXPECT_EQ(f.position[2], 0);
 }
 
+TEST(SketchSourceFrame, typed_times_reach_the_copy_once_the_field_is_left) {
+    struct Case {
+        int field;
+        std::u16string typed;
+        std::uint32_t hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        {0, u"7", 7, 3, 4},   {0, u"24", 23, 3, 4}, {0, u"", 0, 3, 4},    {1, u"60", 2, 59, 4},
+        {1, u"-5", 2, 0, 4},  {2, u"30", 2, 3, 30}, {2, u"abc", 2, 3, 0}, {2, u"4", 2, 3, 4},
+    };
+    TUIProxy p;
+    p.update_type = 0;
+    p.period_ms = (2 * 3600 + 3 * 60 + 4) * 1000;
+    SketchSourceFrame f;
+    for (const Case& c : cases) {
+        f.Load(p);
+        TypeAndLeave(f, c.field, c.typed);
+        EXPECT_EQ(Saved(f, p).period_ms, PeriodToMs(c.hours, c.minutes, c.seconds)) << c.field;
+    }
+    f.Load(p);
+    TypeAndLeave(f, 0, u"23");
+    TypeAndLeave(f, 1, u"59");
+    TypeAndLeave(f, 2, u"59");
+    EXPECT_EQ(Saved(f, p).period_ms, 86399000);
+    f.Load(p);  // loading again drops what was typed
+    EXPECT_EQ(Saved(f, p).period_ms, p.period_ms);
+}
+
+TEST(SketchSourceFrame, tabbing_through_untouched_fields_keeps_the_period) {
+    const SourceControl fields[] = {SourceControl::Hours, SourceControl::Minutes, SourceControl::Seconds};
+    for (std::int64_t ms : {std::int64_t(25 * 3600 + 61) * 1000, std::int64_t(1500)}) {
+        TUIProxy p;
+        p.period_ms = ms;
+        p.update_type = 1;
+        SketchSourceFrame f;
+        f.Load(p);
+        f.SetUpdateType(0);  // periodic: Tab goes through the time fields
+        EXPECT_TRUE(f.TimeEnabled());
+        SourceControl at = f.NextFocus(SourceControl::Type);
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(at, fields[field]);
+            f.TimeFieldExit(field);
+            at = f.NextFocus(at);
+        }
+        EXPECT_EQ(at, SourceControl::File);
+        EXPECT_EQ(Saved(f, p).period_ms, ms);
+    }
+}
+
+TEST(SketchSourceFrame, up_downs_stop_at_their_ends) {
+    SketchSourceFrame f;
+    for (int field = 0; field < 3; ++field) {
+        f.SetPosition(field, kTimeMax[field]);
+        EXPECT_EQ(f.position[field], kTimeMax[field]);
+        f.SetPosition(field, kTimeMax[field] + 1);
+        EXPECT_EQ(f.position[field], kTimeMax[field]);
+        f.SetPosition(field, -1);
+        EXPECT_EQ(f.position[field], 0);
+        f.SetPosition(field, kTimeMax[field] + 100);
+    }
+    // A frame that never loaded a copy saves what its up-downs show.
+    EXPECT_EQ(Saved(f, TUIProxy()).period_ms, 86399000);
+}
+
 }  // namespace
